The scenario message builders restate platform layouts that the platform's headers already declare. Configuration requests write their header and opcodes from literal numbers, forwarding changes append their entry field by field, and the four service answers each spell out the same shape. If a header changes, these builders go on sending the old layout and the scenarios test the daemon against messages that no service sends. Build these messages from the platform's own records and opcode names, and make a disagreement with the documented offsets, sizes or request kinds stop the build. The bytes of each message must stay exactly as they are.

These builders exist to imitate the other services, so their value depends on agreeing with the platform's headers. Today that agreement is partly by hand. `request` appends the kind, the body length and `NCFG_HEADER_BYTES - 8` zeros, `forwarding` appends a 16-bit 1, the interface index and a VLAN set, and `debug_opcode` and `enable_opcode` are the literals 0x20401 and 0x20402.

The platform already declares all of this. `ncfg.h` has `ncfg_payload_t` for the header and names the two opcodes `QBUS_OPC_TESK_CFGDBG` and `QBUS_OPC_TESK_CFGENA`. `ltlsvc.h` has `ltlsvc_port_cbl_t` for one forwarding entry. The stated rule for these builders is to use the platform's record where there is one and to write bytes only otherwise, so the configuration and forwarding messages break that rule while the port notices already follow it for their record.

The practical risk is silent drift. If the two leading fields of `ncfg_payload_t` changed places, the present `request` would still compile and still write the kind first. A scenario would then fail in a confusing way, or pass while testing a message that nobody sends. Filling `msg_type` and `data_size` by name removes that dependence on order.

Named fields do not cover everything, because the headers also state some layouts in words or as separate constants. A forwarding notice has its entries at `LTLSVC_CBL_ENTRIES_OFFSET`, each `LTLSVC_CBL_ENTRY_BYTES` long, and a configuration body starts after `NCFG_HEADER_BYTES`. I compare the records with those numbers in static assertions. They cost nothing at run time and point at the layout that is wrong, whereas a failing scenario only shows a symptom.

I considered keeping the handwritten bytes and only adding assertions next to them. That would check the sizes of the records, but not that the handwritten sequence matches their fields, so the weakness would remain. The reverse, using the records without assertions, would miss padding: `raw` appends a record as it is in memory, and a padded entry would shift everything after it. The two measures belong together.

Port notices and forwarding notices share one shape, a count followed by records, but the count is 32 bits wide in one and 16 bits in the other. I therefore write one small template, `notice_of`, that takes the width as its first parameter and appends a count of 1 and the record. It could accept a list of records, but both of its users send exactly one, so a list would be unused generality. The deletion notice keeps going through `deleted_vlans`, which already owns that payload.

For the state notice I check that `port` in `portsvc_l2_state_change_t` lies at the size of a `uint32_t`. I do not build the notice in that struct itself, because its `port` member is a flexible array, and filling one would need separately allocated storage. Appending the count and then the record gives the same bytes as long as that offset holds, and the assertion is what guarantees it. The `offsetof` macro needs `<cstddef>`, which I include directly.

The four answers are the other repeated layout. `redirection_made`, `redirection_released`, `feature_set_answer` and `feature_unset_answer` each set an opcode and `is_response`, and two of them also set a token. A helper called `answer` holds that shape, with the token defaulting to 0. The default matters for the feature answers: they leave the token out today, and `Message` then gives it the value 0, so they get the same value as before.

Take `enable_request(false)`. The present lines append the 32-bit kind 3, the 32-bit length 4, then 112 minus 8, that is 104 zero bytes, and finally a 32-bit 0, which makes 116 bytes. With the record, `header{}` zeroes all 112 bytes, `msg_type` becomes 3, `data_size` becomes 4, and the same four body bytes follow. The two fields occupy the first eight bytes of the record, so the result is again 116 identical bytes. `debug_request(set_request, packets)` likewise stays at 114 bytes, with length 2 and the body 0, 1.

Take `forwarding(0x01000003, {100})`. Today the payload is a 16-bit 1, the 32-bit index, the 32-bit set size 512 and 512 bytes of bits, 522 bytes in total. VLAN 100 is bit 4 of byte 12 of the bits, so the byte at offset 22 is 0x10. `ltlsvc_port_cbl_t` holds the index and then the same `vlan_bitset_t`, both aligned to four bytes, so it is 520 bytes without padding. Behind the 16-bit count it puts the same 0x10 at offset 22.

Identical bytes are a firm requirement. The scenarios and the fuzzing inputs call these functions with their present signatures, and saved fuzzing inputs probably depend on the payload form too. For that reason I do not take the chance to fill in further fields, such as the user name in the configuration header. They stay zero as before, because a change in what the daemon receives would be a different piece of work.

The constants for the request kinds need a little care. `get_request`, `set_request` and `delete_request` are the names that callers use, so they have to stay. I assert that they equal `NCFG_GET_REQ`, `NCFG_SET_REQ` and `NCFG_DELETE_REQ`, converting each enumerator with `int{...}` so that both sides of the comparison are signed. The opening comment also has to change, since it says that configuration requests write their header by hand and describes a leading value of 1 that now belongs to the helper.

The existing scenarios are the main check, and they should pass without any adjustment because the daemon gets the same input. If I wanted to pin this down further, I would compare whole payloads for an empty VLAN list, for VLAN 4095, which sets the last bit of the set, and for both values of `enable_request`. The static assertions already cover the structural part: a record whose size departs from the documented number fails the build before any scenario runs.

@@ -1,12 +1,15 @@
 /*
  * Builds the messages that other services send the daemon, each a standin::Message with an opcode
- * and, for answers, the response flag and a token. Port notices and forwarding changes fill the
- * platform's own records (portsvc_l2_port_state_t, vlan_bitset_t) behind a leading value of 1.
- * Configuration requests write their header by hand. Operator commands and configuration texts go
- * through message_of_command and message_of_generation. The helpers in the unnamed namespace hold
- * the shared layouts, so each public function only chooses the opcode and the contents.
+ * and, for answers, the response flag and a token. Port notices, forwarding changes and
+ * configuration requests are built from the platform's own records (portsvc_l2_port_state_t,
+ * ltlsvc_port_cbl_t, ncfg_payload_t); the static assertions below compare those records with the
+ * layouts that the platform's headers state. Operator commands and configuration texts go through
+ * message_of_command and message_of_generation. The helpers in the unnamed namespace hold the
+ * shared layouts, so each public function only chooses the opcode and the contents.
  */
 #include "tests/scenario/events.h"
+
+#include <cstddef>
 
 #include "opal/ltlsvc.h"
 #include "opal/ncfg.h"
@@ -20,9 +23,23 @@
 
 namespace {
 
-constexpr uint32_t debug_opcode = 0x20401, enable_opcode = 0x20402;
 constexpr uint32_t show_counters_command = 1, show_cin_command = 2, cin_command = 3;
 constexpr uint32_t interfaces_attribute = 0x0EC20003, vlans_attribute = 0x13030007;
+
+// The records of a port state notice start right after its 32-bit count.
+static_assert(offsetof(portsvc_l2_state_change_t, port) == sizeof(uint32_t));
+
+// The entries of a forwarding notice start right after its 16-bit count and have no padding.
+static_assert(sizeof(uint16_t) == LTLSVC_CBL_ENTRIES_OFFSET);
+static_assert(sizeof(ltlsvc_port_cbl_t) == LTLSVC_CBL_ENTRY_BYTES);
+
+// The body of a configuration request starts where the header record ends.
+static_assert(sizeof(ncfg_payload_t) == NCFG_HEADER_BYTES);
+
+// The kinds of request that the scenarios name are the platform's.
+static_assert(get_request == int{NCFG_GET_REQ});
+static_assert(set_request == int{NCFG_SET_REQ});
+static_assert(delete_request == int{NCFG_DELETE_REQ});
 
 // The size is set before any bit, and an empty list gives a set with no bits, which is what the
 // notices send for the side that does not change.
@@ -31,6 +48,13 @@
   set.size = VLAN_BITSET_BYTES;
   for (const uint32_t vlan : vlans) bitset_set_bit(&set, vlan);
   return set;
+}
+
+// Port and forwarding notices are a count followed by that many records. The width of the count
+// depends on the service; the notices built here hold one record.
+template <class Count, class Record>
+Message notice_of(uint32_t opcode, const Record &record) {
+  return {.opcode = opcode, .payload = Payload().raw(Count{1}).raw(record)};
 }
 
 // Both bitmaps are always written: port_up passes its VLANs as up and none as down, port_down the
@@ -42,17 +66,23 @@
   state.link_state = link;
   state.vlan_up_bmp = set_of(up);
   state.vlan_down_bmp = set_of(down);
-  return {.opcode = QBUS_OPC_PORTSVC_L2_PROTOCOL_STATE_CHANGE, .payload = Payload().u32(1).raw(state)};
+  return notice_of<uint32_t>(QBUS_OPC_PORTSVC_L2_PROTOCOL_STATE_CHANGE, state);
 }
 
 /** A configuration request: its header, which states the length of the body, and the body. */
 Message request(uint32_t opcode, int32_t kind, const Bytes &body) {
-  Payload payload;
-  // The header is the kind (4 bytes), the body length (4 bytes), then zeros up to
-  // NCFG_HEADER_BYTES, so the body starts right after it; for enable_request the body is 4 bytes
-  // and the length field says 4.
-  payload.raw(kind).u32(static_cast<uint32_t>(body.size())).zeros(NCFG_HEADER_BYTES - 8).bytes(body);
-  return {.opcode = opcode, .payload = payload};
+  // The return code, the user name and the session stay zero. data_size counts the body alone; for
+  // enable_request it is 4.
+  ncfg_payload_t header{};
+  header.msg_type = kind;
+  header.data_size = static_cast<uint32_t>(body.size());
+  return {.opcode = opcode, .payload = Payload().raw(header).bytes(body)};
+}
+
+// Answers carry only the opcode of the request, the response flag and the token, with no payload.
+// The feature answers leave the token at 0.
+Message answer(uint32_t opcode, uint32_t token = 0) {
+  return {.opcode = opcode, .is_response = true, .token = token};
 }
 
 // Adding and removing differ only in the no-form flag; all ranges go into one attribute.
@@ -73,31 +103,33 @@
 }
 
 Message forwarding(uint32_t if_index, const Numbers &vlans) {
-  return {.opcode = QBUS_OPC_LTLSVC_CBL_CHANGE, .payload = Payload().u16(1).u32(if_index).raw(set_of(vlans))};
+  ltlsvc_port_cbl_t entry{};
+  entry.if_idx = if_index;
+  entry.vlan_cbl_bmp = set_of(vlans);
+  return notice_of<uint16_t>(QBUS_OPC_LTLSVC_CBL_CHANGE, entry);
 }
 
 Message vlans_deleted(const std::vector<int32_t> &vlans) {
   return {.opcode = QBUS_OPC_VLAN_MGR_VLANS_DELETED, .payload = deleted_vlans(vlans)};
 }
 
-Message redirection_made(uint32_t token) {
-  // Answers carry only the opcode, the response flag and the token, with no payload.
-  return {.opcode = QBUS_OPC_LTLSVC_ALLOC_LTL, .is_response = true, .token = token};
+Message redirection_made(uint32_t token) { return answer(QBUS_OPC_LTLSVC_ALLOC_LTL, token); }
+
+Message redirection_released(uint32_t token) { return answer(QBUS_OPC_LTLSVC_DEALLOC_LTL, token); }
+
+Message feature_set_answer() { return answer(QBUS_OPC_VLAN_FEAT_CREATE); }
+
+Message feature_unset_answer() { return answer(QBUS_OPC_VLAN_FEAT_DELETE); }
+
+// The body is two bytes: the subject, then 1.
+Message debug_request(int32_t kind, uint8_t about) {
+  return request(QBUS_OPC_TESK_CFGDBG, kind, {about, 1});
 }
 
-Message redirection_released(uint32_t token) {
-  return {.opcode = QBUS_OPC_LTLSVC_DEALLOC_LTL, .is_response = true, .token = token};
+// Switching is always a set request whose body is a 32-bit 0 or 1.
+Message enable_request(bool on) {
+  return request(QBUS_OPC_TESK_CFGENA, set_request, Payload().u32(on ? 1 : 0));
 }
-
-Message feature_set_answer() { return {.opcode = QBUS_OPC_VLAN_FEAT_CREATE, .is_response = true}; }
-
-Message feature_unset_answer() { return {.opcode = QBUS_OPC_VLAN_FEAT_DELETE, .is_response = true}; }
-
-// The body is two bytes: the subject, then 1.
-Message debug_request(int32_t kind, uint8_t about) { return request(debug_opcode, kind, {about, 1}); }
-
-// Switching is always a set request whose body is a 32-bit 0 or 1.
-Message enable_request(bool on) { return request(enable_opcode, set_request, Payload().u32(on ? 1 : 0)); }
 
 Message add_cin(const Ranges &vlans) { return cin(vlans, false); }
 
